In the Terminal window, the field where a command is typed (1003) is narrower than the read-only field that shows the command after sending (1002). The second field is sized for a whole 46-character command and the first is not, so the start or end of a long command can be out of view while it is being checked before Send.

Give the typing field the same width, with Send still aligned to its left edge. The window size and the other controls should stay as they are. The build should fail if visible Terminal controls overlap or leave the window.

The Terminal table gives its two command fields different widths. Field 1002, under the "Sended:" label, is 190 units wide, and its comment explains the number: a whole 46-character command fits in the fixed-pitch font. Field 1003, the only one that takes typing, uses the same font and the same border but is 176 units wide. The requirement was written down for the field that displays a command and was not applied to the field where the operator composes it.

The comment allows a rough estimate of the effect. Spread over 46 characters, 190 units leave about 4.13 units for each one, and at that pitch 176 units hold about 42 characters. The true pitch depends on the font the host picks, so the exact count is only probable. Still, the sole width in this table that is stated to be sufficient is 190, and 1003 is 14 units short of it. A single-line edit probably scrolls, so the command is still sent whole, but the operator cannot read all of it at once before pressing Send.

Widening 1003 where it stands does not work. It starts at 68, so with a width of 190 it would end at 258, while 1002 starts at 250. The two also share vertical space: 1003 covers 56 to 69 and 1002 covers 22 to 70. The fields would overlap by 8 units. Shifting 1002 to the right would avoid that, but 1002, 1001 and Return all end at 440, so the whole right edge and the window width would have to move too.

The left side has the room. Nothing visible stands beside 1003 between the window edge and 68, so I start it at 54 instead. Today it runs from 68 for 176 units and ends at 244; afterwards it runs from 54 for 190 units and still ends at 244. The gap of 6 units before 1002 is therefore unchanged. Send shares the left edge 68 with the field today, so it moves to 54 as well and keeps its size and height in the window. These two shifts and the extra width are all that a user will notice.

I also want the two widths to stop being independent numbers. Both rows take theirs from one constant, `kCommandWidth`, and the explanation about 46 characters moves to that constant, because it now speaks for both fields. If the longest command ever grows, one value changes and the two fields cannot drift apart again.

That makes a later collision easier to cause, since a larger shared width pushes 1003 towards 1002 and pushes 1002 past the window edge. For that reason I add a compile-time check over the Terminal table, `visible_controls_fit`. It skips hidden controls, requires the others to lie inside the window, and rejects any pair that overlaps. The window's 447 and 171 become constants so that the check and the `kTerminal` definition use the same size.

The comparisons in the check have to be strict, because touching edges are legitimate here. The "Sended:" label covers 12 to 22 vertically and 1002 begins at 22, which must pass. With 1003 at 68 and 190 wide, on the other hand, 250 is less than 258 and the vertical ranges cross, so the build stops. I apply the check to this table only. A combo box's template height counts its open list, so a table that contains one could be rejected for an overlap that is not there when the list is closed.

The ids, the styles and the order of the rows stay the same, so code that addresses controls by number is unaffected. Every host builds its windows from these tables, so no second layout needs adjusting. The static assertion covers overlap and bounds on each build. A runtime test could fetch template 169 and pin down that 1003 and 1002 have equal widths, that 1003 ends before 1002 begins, and that the window is still 447 by 171.

@@ -1,5 +1,8 @@
 // Templates of the application shell: the main panel (102), the Serial Port dialog (123), the
 // About box (127) and the Terminal (169).
+#include <cstddef>
+#include <span>
+
 #include "resources/resource_ids.h"
 #include "resources/template_table.h"
 
@@ -48,15 +51,41 @@
     {1, ControlKind::DefaultButton, "OK", 80, 52, 50, 14, 0},
 };
 
+// True when every visible control lies inside a window of w by h and no two of them overlap;
+// controls may touch. Not for a table with a combo box, whose height counts the open list.
+constexpr bool visible_controls_fit(std::span<const ControlTemplate> controls, int w, int h) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.style & ui::kHidden) {
+            continue;
+        }
+        if (a.x < 0 || a.y < 0 || a.x + a.w > w || a.y + a.h > h) {
+            return false;
+        }
+        for (const ControlTemplate& b : controls.subspan(i + 1)) {
+            if (!(b.style & ui::kHidden) && a.x < b.x + b.w && b.x < a.x + a.w &&
+                a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kTerminalWidth = 447;
+constexpr int kTerminalHeight = 171;
+// Wide enough for a whole 46-character command in the fixed-pitch font. Shared by the field that
+// takes the command (1003) and the one that shows it once sent (1002).
+constexpr int kCommandWidth = 190;
+
 // Send is the default button, so Enter sends; the hidden "bid" is an ordinary push button here.
 // Only 1003 takes typing, while 1002 and 1001 are read-only. Both output fields and Return end at
-// 440, 7 short of the width 447.
+// 440, 7 short of the window's width; 1003 ends at 244, 6 short of 1002.
 constexpr ControlTemplate kTerminalControls[] = {
-    {1, ControlKind::DefaultButton, "Send", 68, 25, 50, 14, 0},
-    {1003, ControlKind::Edit, "", 68, 56, 176, 13, ui::kFixedFont | ui::kBorder},
+    {1, ControlKind::DefaultButton, "Send", 54, 25, 50, 14, 0},
+    {1003, ControlKind::Edit, "", 54, 56, kCommandWidth, 13, ui::kFixedFont | ui::kBorder},
     {-1, ControlKind::Static, "Sended:", 250, 12, 70, 10, 0},
-    // Wide enough for a whole 46-character command in the fixed-pitch font.
-    {1002, ControlKind::Edit, "", 250, 22, 190, 48,
+    {1002, ControlKind::Edit, "", 250, 22, kCommandWidth, 48,
      ui::kMultiLine | ui::kReadOnly | ui::kFixedFont | ui::kBorder},
     {-1, ControlKind::Static, "Received:", 7, 82, 70, 10, 0},
     {1001, ControlKind::Edit, "", 7, 93, 433, 47,
@@ -66,6 +95,8 @@
     {1140, ControlKind::Static, "Static", 7, 144, 85, 10, ui::kHidden},
     {1044, ControlKind::Static, "Static", 7, 155, 85, 10, ui::kHidden},
 };
+static_assert(visible_controls_fit(kTerminalControls, kTerminalWidth, kTerminalHeight),
+              "visible Terminal controls overlap or leave the window");
 
 }  // namespace
 
@@ -76,7 +107,7 @@
                                         kSerialPortControls,      ui::kModalFrame};
 const ui::DialogTemplate kAboutBox = {template_id::kAboutBox, "About",        200, 74,
                                       kAboutControls,         ui::kModalFrame};
-const ui::DialogTemplate kTerminal = {template_id::kTerminal, "Terminal",     447, 171,
-                                      kTerminalControls,      ui::kModalFrame};
+const ui::DialogTemplate kTerminal = {template_id::kTerminal, "Terminal",        kTerminalWidth,
+                                      kTerminalHeight,        kTerminalControls, ui::kModalFrame};
 
 }  // namespace resources
